Lookups on MA_CUENTAS, VT_CLIENTES, VT_PROVEEDORES, V_MA_ARTICULOS and VT_MA_ARTICULOS always carry a condition that hides records with Dada_De_Baja or SUSPENDIDO set. A caller working with old documents cannot offer those records, because the table name is the only way to ask for anything different.

Adding "/TODOS" to one of these five names, in any letter case, should search the same table with the same columns but without that condition. The caller's name should keep the suffix. When the articles switch is on, V_MA_ARTICULOS/TODOS must be unavailable, just like V_MA_ARTICULOS. Names without the suffix should behave as they do today.

The extra condition is chosen in aplicarCola, purely from the resulting table. MA_CUENTAS gets " and Dada_De_Baja = 0 ", VT_PROVEEDORES and VT_CLIENTES get "and Dada_De_Baja = 0", and V_MA_ARTICULOS and VT_MA_ARTICULOS get "and SUSPENDIDO = 0". Nothing in those branches can turn the condition off. Preparar receives a name, the two previous columns and the articles switch, so a caller that needs a customer already marked Dada_De_Baja has no way to ask for one.

The map already has a convention for this kind of request. MA_CUENTAS/SOLOIMPUTABLES is a pseudo-name whose suffix selects a filter, and the tail turns it into the real table. I follow that convention with "/TODOS". A new parameter on Preparar would need a change in the header, and BusquedaCodigo.cpp, which passes its table name straight through, would also have to supply a value. With a suffix, the screen that wants the full list only has to give a different name.

I strip the suffix at the start of aplicarCola, before the chain compares the table. The existing branches then match as usual, and each of the three that set an active-record condition checks whether everything was requested. filtroExtra has just been cleared at that point, so skipping the assignment leaves it empty, which the header documents as a valid value. The alternative is a separate branch for each suffixed name, but that would repeat the availability assignments and let the two versions drift apart.

The stripping has to be limited to the five tables that have such a condition. If any name ending in "/TODOS" were accepted, a request such as MA_CUENTAS/SOLOIMPUTABLES/TODOS would silently turn into the imputable accounts with their filter still applied, which is not what the name says. For any other base the table stays exactly as it was given. The comparison ignores case, as the other name tests do.

The tail is not enough by itself, because the rules compare the full name the caller gave. Today vt_clientes/todos does not equal vt_clientes, so it misses the rule that sets Razon_Social and Codigo. The VT_CLIENTES branch of the tail does not restore availability either, so the rule must accept the suffixed forms. The articles rule needs the same extension for a more important reason: it is where the switch sets disponible to false and cortada to true. If V_MA_ARTICULOS/TODOS skipped that rule, the tail would mark it available even with articles disabled. When the switch does cut the preparation short, the table keeps its suffix, which is harmless because the lookup is unavailable.

The code column in the articles rule also needs care. It is built from nombre.mid(5), which for V_MA_ARTICULOS/TODOS is "ARTICULOS/TODOS" and would produce the column "IDARTICULOS/TODO". Limiting the call to nine characters, the length of "ARTICULOS", gives "IDARTICULO" for both forms. It also keeps the letter case the caller typed, so existing names get the same column as before, which a fixed literal would not guarantee.

Take vt_clientes/todos as an example. Today no tail branch matches it, so the table stays "vt_clientes/todos" and the customer rule does not set its columns. Afterwards the table is "vt_clientes", the columns are Razon_Social and Codigo, and filtroExtra is empty. Plain vt_clientes still gets "and Dada_De_Baja = 0". In both cases nombreLlamador keeps the name as given, so preparing it again produces the same result.

Tests should pin the table, the caller's name and the empty filter for each of the five suffixed names, and the columns for the customer, supplier and V_MA_ARTICULOS forms. They should also cover a mixed-case suffix, V_MA_ARTICULOS/TODOS with the switch on and off, and an unrelated base whose table must keep "/TODOS". MA_CUENTAS/TODOS probably gets its columns from a general prefix rule, as plain MA_CUENTAS does, so a test should confirm that the two agree.

@@ -42,7 +42,9 @@
     // Order matters: exact names must come before the "TA_" and "MA_" prefix tests below. For
     // example, "MA_ARTICULOS" would otherwise fall into the "MA_" branch and get
     // Descripcion/Codigo instead of its ID column.
-    if (unoDe(nombre, {u"vt_clientes", u"vt_proveedores"})) {
+    // The "/TODOS" forms take the columns of their plain name; the tail table strips the suffix.
+    if (unoDe(nombre, {u"vt_clientes", u"vt_proveedores", u"vt_clientes/todos",
+                       u"vt_proveedores/todos"})) {
         columnas(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"));
     } else if (unoDe(nombre, {u"V_TA_Cpte", u"TA_COMPROBANTES"})) {
         columnas(QStringLiteral("Descripcion"), QStringLiteral("Codigo"));
@@ -112,18 +114,19 @@
         columnas(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
     } else if (igual(nombre, u"V_TA_VENDEDORES")) {
         columnas(QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"));
-    } else if (igual(nombre, u"V_MA_ARTICULOS")) {
+    } else if (unoDe(nombre, {u"V_MA_ARTICULOS", u"V_MA_ARTICULOS/TODOS"})) {
         // With the articles switch on, the lookup is marked unavailable and cortada. Preparar then
         // skips the tail table, which would otherwise set disponible back to true for
-        // V_MA_ARTICULOS. Returning true keeps the no-rule branch from applying.
+        // V_MA_ARTICULOS. Returning true keeps the no-rule branch from applying. The "/TODOS" form
+        // obeys the switch as well.
         if (deshabilitarArticulos) {
             p.disponible = false;
             p.cortada = true;
             return true;
         }
-        // "ARTICULOS" gives "IDARTICULO". MA_ARTICULOS below gets the same column but ignores the
-        // switch.
-        columnas(QStringLiteral("DESCRIPCION"), ColumnaId(nombre.mid(5)));
+        // "ARTICULOS" gives "IDARTICULO"; the nine characters leave out a "/TODOS" suffix.
+        // MA_ARTICULOS below gets the same column but ignores the switch.
+        columnas(QStringLiteral("DESCRIPCION"), ColumnaId(nombre.mid(5, 9)));
     } else if (igual(nombre, u"V_MV_COTIZAR")) {
         columnas(QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"));
     } else if (igual(nombre, u"MA_ARTICULOS")) {
@@ -192,9 +195,27 @@
     return true;
 }
 
+// Strips a final "/TODOS" from tabla and returns true when the rest is a table whose searches
+// normally hide the records marked Dada_De_Baja or SUSPENDIDO. Any other name is left as it is,
+// suffix included, and gives false.
+bool quitarTodos(QString& tabla) {
+    const QStringView sufijo = u"/TODOS";
+    if (!tabla.endsWith(sufijo, Qt::CaseInsensitive))
+        return false;
+    const QString base = tabla.chopped(sufijo.size());
+    if (!unoDe(base, {u"MA_CUENTAS", u"VT_PROVEEDORES", u"VT_CLIENTES", u"V_MA_ARTICULOS",
+                      u"VT_MA_ARTICULOS"}))
+        return false;
+    tabla = base;
+    return true;
+}
+
 // The tail table, by the resulting table.
 void aplicarCola(PreparacionTabla& p) {
     p.filtroExtra.clear();
+    // Stripped before the chain, so the "/TODOS" forms reach the branch of their real table. The
+    // caller's name keeps the suffix.
+    const bool todos = quitarTodos(p.tabla);
     // t aliases p.tabla, so a branch that rewrites p.tabla changes t too. Only one branch of the
     // chain runs, so no later test reads the new value.
     const QString& t = p.tabla;
@@ -207,7 +228,9 @@
             "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1");
         p.disponible = true;
     } else if (igual(t, u"MA_CUENTAS")) {
-        p.filtroExtra = QStringLiteral(" and Dada_De_Baja = 0 ");
+        // With "/TODOS" the filter stays empty, here and in the two branches that test it below.
+        if (!todos)
+            p.filtroExtra = QStringLiteral(" and Dada_De_Baja = 0 ");
         p.disponible = true;
     } else if (igual(t, u"MA_CUENTAS/SOLOIMPUTABLES")) {
         p.tabla = QStringLiteral("MA_CUENTAS");
@@ -218,9 +241,11 @@
         p.disponible = true;
     } else if (unoDe(t, {u"VT_PROVEEDORES", u"VT_CLIENTES"})) {
         // Leaves disponible as the rule set it.
-        p.filtroExtra = QStringLiteral("and Dada_De_Baja = 0");
+        if (!todos)
+            p.filtroExtra = QStringLiteral("and Dada_De_Baja = 0");
     } else if (unoDe(t, {u"V_MA_ARTICULOS", u"VT_MA_ARTICULOS"})) {
-        p.filtroExtra = QStringLiteral("and SUSPENDIDO = 0");
+        if (!todos)
+            p.filtroExtra = QStringLiteral("and SUSPENDIDO = 0");
         p.disponible = true;
     } else if (igual(t, u"MA_CONTACTOS")) {
         // Overrides the columns the "MA_CON" prefix rule gave MA_CONTACTOS.
